The catalogue test compares the agility bonus with the fight's record only up to 99, so a monster whose bonus is larger passes whatever bonus the record's code holds. Those monsters should be checked too, and the labyrinths around the point where the record's bonus stops at 99 should be pinned.

The sweep takes `code` from the record's `agility_code` and compares its dice and sides with `catalogue_agility`, but it compares the bonus only under `a.bonus <= 99`. The comment justifies this by saying that a larger bonus cannot fit in two digits. That is true, but the record still has a defined answer there: `monster_agility_code` lowers the bonus to 99. The guard therefore skips exactly the monsters for which the catalogue and the record are meant to differ.

Monster 29959 in labyrinth 5056 shows the gap. The catalogue's bonus is 100 and the record's code is 3899. If the code wrapped to 3800, the dice and sides would still read 3 and 8, and the present sweep would skip the bonus without complaint. Once the catalogue's bonus is limited to 99 before the comparison, the sweep expects 99 and 3800 fails. A monster with a bonus of 98 is compared with 98, as it is today. A code with no cap at all would be 3900, which the sides check already rejects, so the real hole is a bonus stopped at the wrong value or wrapped.

I prefer this to comparing the bonus with `monster_agility_bonus`, because the catalogue probably calls that function itself, and the comparison would then say nothing about the record's cap. A plain conditional expression is enough and needs no new include.

The sweep shows that the two sides agree, but it does not show where the cap begins. For 29959 the fixed part of the bonus is 21 and the labyrinth adds INT(ln / 64). Labyrinth 4991 therefore gives 98 and code 3898, while 4992 and 5055 both give 99 and code 3899. At 5120 the catalogue goes on to 101 while the code stays at 3899. With the existing check at 5056, these cases pin the last value below the cap, both ends of the range that gives exactly 99, and a value further above it.

@@ -53,11 +53,8 @@
       const int code = static_cast<int>(low[egr::agility_code]);
       ASSERT_EQ(a.dice, code / 1000);
       ASSERT_EQ(a.sides, code / 100 % 10);
-      // A bonus over 99 cannot fit in the code's last two digits, so only smaller bonuses are
-      // compared.
-      if (a.bonus <= 99) {
-        ASSERT_EQ(a.bonus, code % 100);
-      }
+      // The code stops its bonus at 99, so a larger catalogue bonus must stand there as exactly 99.
+      ASSERT_EQ(a.bonus > 99 ? 99 : a.bonus, code % 100);
     }
   }
 }
@@ -111,6 +108,18 @@
   EXPECT_EQ(thief.minimum(), 103);
   EXPECT_EQ(thief.maximum(), 124);
   EXPECT_EQ(monster_agility_code(29959, 5056, 3), 3899);
+  struct CapCase {
+    double ln;
+    double bonus;
+    float code;
+  };
+  // The thief's bonus is 21 plus one per 64 labyrinths: 99 from 4992 to 5055, and above that only
+  // the catalogue's goes on rising.
+  for (const CapCase c : {CapCase{4991, 98, 3898}, CapCase{4992, 99, 3899}, CapCase{5055, 99, 3899},
+                          CapCase{5120, 101, 3899}}) {
+    EXPECT_EQ(catalogue_agility(29959, c.ln, 3).bonus, c.bonus) << "labyrinth " << c.ln;
+    EXPECT_EQ(monster_agility_code(29959, c.ln, 3), c.code) << "labyrinth " << c.ln;
+  }
   struct Case {
     int n;
     double ln;
